scan_bench states a target for the ratio of wall time to floor, at most 1.2, but never acts on it: a run whose rounds are far too slow still exits with 0 as long as no box is missing. A run also prints only one line per round, so comparing two builds means working out the typical round by hand. Please add a closing summary with the minimum, median and maximum of wall time, ratio and CPU time, and an optional `--max-ratio R` that makes the run exit with 3 when any round goes above R. Missing boxes must still give 2, and runs without the option must keep their exit status.

The header comment of the benchmark sets two targets per round: a ratio of at most 1.2, and no box missing from either cache file. The code treats them very differently. The missing counts are folded into `worst`, and `worst` alone decides between exit status 0 and 2. The ratio is computed only as an argument of the `printf` for the round, and it is forgotten once the line is out. So the target on time exists for a person reading the output, and a script that looks at the status cannot see it.

A concrete case shows the effect. With the default window of 1000 ms, `floorMs` is the start offset of the 34443 route, 600 ms, plus three windows, which makes 3600 ms. Suppose three rounds take 3700, 3650 and 4700 ms and no box is missing. The present code prints ratios of 1.028, 1.014 and 1.306, leaves `worst` at 0 and returns 0. The third round is clearly above 1.2, yet the run counts as a success.

The second weakness is that nothing survives a round except `worst`. The wall time and the CPU time are locals of the loop body. Anyone who raises `--rounds` to get a steadier figure receives more lines, but no figure that stands for the whole run. For a tool whose purpose is to compare costs, that is the natural missing piece, and it has the same cause as the first weakness: the measurements are not kept.

I therefore keep one `RoundResult` per round, with the wall time, the ratio, the CPU time and the two missing counts, and collect them in a vector that takes the place of `worst`. Both the summary and the exit status can then be derived from the same data after the last round. The alternative is to add further running variables beside `worst`, one for each minimum and maximum. That works for extremes but not for a median, which needs all the values, so the vector is the simpler base.

I choose the median rather than the mean as the middle figure. A benchmark on a shared machine occasionally has one slow round, and with the default of three rounds a single outlier pulls the mean a long way. In the example the mean wall time is about 4017 ms although two of the three rounds are near 3700, while the median is 3700.0 ms. The minimum and the maximum stand beside it, so the outlier is still visible and not hidden.

For an even number of rounds I take the mean of the two middle values. Two rounds of 3650 and 3700 ms give a median of 3675.0 ms and a median ratio of 1.021. The values are sorted in a copy, so the results stay in the order of the rounds. An empty list would make `front()` and `back()` invalid, but `--rounds` is clamped to at least 1 and each pass through the loop stores one result, so the summary always has something to work on.

The three measures differ only in their label, unit, precision and field. A single `PrintSpread` that receives a pointer to member of `RoundResult` covers all of them without three copies of the sorting. The wall time and the CPU time keep one decimal and the ratio keeps three, as in the line for each round, so that the figures in the summary can be matched with the lines above it.

For the limit I want an option and not a fixed check against 1.2. Enforcing 1.2 by default would change the exit status of existing invocations, and a very short window makes the fixed start offset and ordinary scheduling delays weigh more in the ratio. Someone who runs such a configuration probably only cares about missing boxes. With `--max-ratio 1.2` the target from the header becomes binding, and without the option the status depends on missing boxes alone, as it does today.

The limit applies to each round and not to the median. The header states the target per round, and the missing count already works that way, since one bad round is enough for status 2. In the example, `--max-ratio 1.2` finds one round over the limit and the run exits with 3. A limit of 1.4 lets the same run pass with 0. The comparison is strictly greater, because the target says at most, so a round exactly at the limit passes. It uses the unrounded ratio, which means that a round just above 1.2 can print as 1.200 and still count as over.

Missing boxes must take precedence. A round that loses boxes is a wrong result, whereas a slow round is a correct but expensive one, and callers may already rely on 2 for the first case. When both happen, the status is therefore 2, but the summary still reports both counts. I use a new value, 3, for the slow case, because 1 already stands for a run that could not be set up.

The parsing of the new option deserves more care than the existing options get. `std::atoi` turns garbage into 0, and the clamps then make a usable number of it, which is tolerable for a number of rounds. For a limit it would be harmful: a mistyped value that quietly becomes 0 would switch the check off, and the run would look as if it had passed. So `ParseRatio` uses `std::strtod` and accepts only a complete number above 0. Text such as "1.2x", an empty string, a negative number and "nan" are all refused.

There is one more way to lose the limit silently. The option loop stops when no value follows, so `--max-ratio` as the last argument would simply be skipped. I check for that before the loop and treat it like a bad value, with a message on standard error and status 1. This happens before the pipe is created, so a refused command line leaves nothing behind to clean up. A trailing `--rounds` without a value stays ignored as it is now.

The line for each round keeps its text and its order of figures, so a script that reads those lines still finds them. The wall time is still taken directly after `JoinWorkers()`, and the CPU time is read next, before the cache files are loaded, so the cost of `Missing` and of storing the result stays out of the measurements. The summary is printed at the very end, after `Shutdown` and after the child has been reaped, so it disturbs neither the rounds nor the clean-up.

A check of this change should pin down the exit statuses first: a generous limit such as 100 gives 0 when no box is missing, a tiny one such as 0.001 gives 3, and a malformed or absent value gives 1. Those outcomes do not depend on the speed of the machine. The median is worth checking with an odd and an even number of rounds against the printed lines, allowing for their rounding. Finally, the header comment has to describe the option, the summary and the meaning of each status, because it serves as the manual of the program.

@@ -1,6 +1,7 @@
 // scan_bench: cost of one scan round of the discovery scanner with 384 boxes answering over UDP.
 //
-// Run: <build>/bin/scan_bench [--rounds N] [--window-ms W] [--boxes B] (defaults 3, 1000, 384).
+// Run: <build>/bin/scan_bench [--rounds N] [--window-ms W] [--boxes B] [--max-ratio R]
+// (defaults 3, 1000, 384 and no limit on the ratio).
 // The boxes answer from a child process (so the CPU time measured is the scanner's alone), each
 // from its own loopback address, on discovery ports of their own. The scanner scans from one local
 // address with the UDP routes only (IPX and NetBIOS are left out). A round cannot end before its
@@ -9,7 +10,11 @@
 // the same; so the floor is 600 ms + 3 x W. With 384 boxes (a full area) each route ends as soon as
 // its area is full, so the round takes less than that floor. Per round the program prints the wall time, the floor,
 // their ratio (target: at most 1.2), the process CPU time, and how many boxes are missing from each
-// cache file (target: none).
+// cache file (target: none). After the last round it prints the minimum, median and maximum of the
+// wall time, the ratio and the CPU time over all rounds.
+//
+// Exit status: 0 when all is well, 1 when the benchmark could not run (or --max-ratio has no valid
+// value), 2 when a round missed a box, 3 when none did but a round's ratio was above --max-ratio.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device_client/core/scan_cache/scan_cache.h"
 #include "discovery_scanner/scanner/protocols.h"
@@ -34,6 +40,15 @@
 #include "tools/box_emulator/udp_discovery.h"
 
 namespace {
+
+// What one scan round cost, and how many boxes it left out of each cache file.
+struct RoundResult {
+  double wallMs = 0;
+  double ratio = 0;  // wall time over the floor
+  double cpuMs = 0;
+  int missingUdp = 0;
+  int missingUdp2 = 0;
+};
 
 double CpuSeconds() {
   rusage u{};
@@ -80,14 +95,59 @@
   return missing;
 }
 
+// The value of --max-ratio: a number above 0 with nothing after it.
+bool ParseRatio(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && *out > 0;
+}
+
+// One summary line: the spread of one measure over the rounds (at least one).
+void PrintSpread(const char* label, const char* unit, int decimals, const std::vector<RoundResult>& results,
+                 double RoundResult::*measure) {
+  std::vector<double> values;
+  for (const RoundResult& r : results) values.push_back(r.*measure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s: min %.*f, median %.*f, max %.*f%s\n", label, decimals, values.front(), decimals, median,
+              decimals, values.back(), unit);
+}
+
+// Prints what the rounds come to and returns the exit status: 2 when a round missed a box, else 3
+// when a round's ratio is above `maxRatio` (0: no limit), else 0.
+int Summarise(const std::vector<RoundResult>& results, double maxRatio) {
+  std::printf("summary of %d round(s):\n", static_cast<int>(results.size()));
+  PrintSpread("wall", " ms", 1, results, &RoundResult::wallMs);
+  PrintSpread("ratio", "", 3, results, &RoundResult::ratio);
+  PrintSpread("cpu", " ms", 1, results, &RoundResult::cpuMs);
+  int incomplete = 0, over = 0;
+  for (const RoundResult& r : results) {
+    if (r.missingUdp > 0 || r.missingUdp2 > 0) ++incomplete;
+    if (maxRatio > 0 && r.ratio > maxRatio) ++over;
+  }
+  std::printf("  rounds with missing boxes: %d\n", incomplete);
+  if (maxRatio > 0) std::printf("  rounds above ratio %.3f: %d\n", maxRatio, over);
+  if (incomplete > 0) return 2;
+  return over > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3, windowMs = 1000, boxes = scan_cache::kMaxRecords;
+  double maxRatio = 0;  // 0: no limit
+  // A limit without its value must not pass for a run without a limit.
+  bool ratioValid = std::strcmp(argv[argc - 1], "--max-ratio") != 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--window-ms") == 0) windowMs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--boxes") == 0) boxes = std::clamp(std::atoi(argv[i + 1]), 1, scan_cache::kMaxRecords);
+    if (std::strcmp(argv[i], "--max-ratio") == 0) ratioValid = ParseRatio(argv[i + 1], &maxRatio) && ratioValid;
+  }
+  if (!ratioValid) {
+    std::fprintf(stderr, "scan_bench: --max-ratio needs a number above 0\n");
+    return 1;
   }
 
   int ports[2];
@@ -117,23 +177,25 @@
 
   const double floorMs = lumeth::kRouteStartOffsetMs[lumeth::kRouteUdp] + 3.0 * windowMs;
   std::printf("%d boxes, window %d ms, floor %.0f ms\n", boxes, windowMs, floorMs);
-  int worst = 0;
+  std::vector<RoundResult> results;
   for (int r = 0; r < rounds; ++r) {
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     core.StartScanRound();
     core.JoinWorkers();
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double cpuMs = (CpuSeconds() - cpu0) * 1000.0;
-    const int missUdp = Missing(scan_cache::kUdpFile, boxes);
-    const int missUdp2 = Missing(scan_cache::kUdp2File, boxes);
-    worst = std::max({worst, missUdp, missUdp2});
+    RoundResult result;
+    result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    result.cpuMs = (CpuSeconds() - cpu0) * 1000.0;
+    result.ratio = result.wallMs / floorMs;
+    result.missingUdp = Missing(scan_cache::kUdpFile, boxes);
+    result.missingUdp2 = Missing(scan_cache::kUdp2File, boxes);
+    results.push_back(result);
     std::printf("round %d: wall %.1f ms, floor %.0f ms, ratio %.3f, cpu %.1f ms, missing ss_udp.dat %d, "
                 "ss_udp2.dat %d\n",
-                r + 1, wallMs, floorMs, wallMs / floorMs, cpuMs, missUdp, missUdp2);
+                r + 1, result.wallMs, floorMs, result.ratio, result.cpuMs, result.missingUdp, result.missingUdp2);
   }
   core.Shutdown();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return worst == 0 ? 0 : 2;
-}
+  return Summarise(results, maxRatio);
+}
